The ranges of the tail form of the normal quantile are stated twice: once in the names of the coefficient tables and again in the comparisons inside normal_quantile_tail. Nothing ties the two together, and a mistyped coefficient or misordered range compiles and quietly returns wrong quantiles. Keep each range limit with the coefficients it governs. The build should fail if the limits do not ascend, or if two neighbouring ranges give clearly different results at the limit they share. normal_quantile_tail must keep returning exactly what it returns today, including for NaN.

normal_quantile_tail computes a = sqrt(-ln v) and picks one of five coefficient sets with a chain of comparisons against 2.05, 3.41, 6.7 and 12.9. The coefficient sets are separate constants called tail_below_2_05, tail_below_3_41 and so on, so each limit exists once as a name and once as a literal. The tail_piece struct holds only num and den, which means that the data itself does not know where it is valid. Moving a limit requires changing a name, its use and a literal together, and the compiler cannot notice if the literal is forgotten.

The coefficients have a similar problem. They are long decimal literals, and any digit can change without a complaint from the compiler. Take 20.837211328697755 in the first denominator and suppose that two digits are swapped, giving 20.387211328697755. The file still compiles, and at the upper end of the first range the ratio becomes about -2.1732 instead of about -2.1712. Such an error is far outside any rounding effect, yet only a numerical test that reaches that range would show it.

The cause is the same in both cases: the pieces form an ordered sequence, but the code does not express it as one. I therefore give tail_piece a member for its upper limit and put the five pieces into one std::array, in ascending order. Selection becomes a short loop that stops at the first piece whose limit lies above a. The last piece has no finite limit, so it carries infinity, which states openly that it serves the rest of the range.

Once the pieces are in sequence, I can check something specific to this approximation. Two neighbouring pieces approximate the same function, so at the limit they share they must give nearly the same value. I evaluate both there at compile time and put the result behind a static_assert, together with the requirement that the limits ascend. At 2.05, the first two pieces both give about -2.1712, so this join is consistent, whereas the swapped digits above would leave a gap of about 0.002 and stop the build.

The tolerance needs some thought. The header promises results within 10 ulp, and at the last join, where a is 12.9, the quantile is around -18, so one ulp is about 3.6e-15. Two pieces that each keep the promise can then differ by roughly 7e-14. I choose an absolute tolerance of 1e-12, which leaves room for rounding and still catches any error that matters at a join. The check has limits: it sees the pieces only at the four inner joins, so an error in the last digits of a literal can pass, and so can a limit moved slightly to a point where both neighbours are still accurate. It supplements accuracy tests and does not replace them.

The compile-time evaluation cannot call horner, because that function is inline but not constexpr. Making it constexpr would be neater, but it lives in a shared header and this work should stay within the tail code. A small constexpr loop with the same order of operations is enough, and only the static_assert uses it. Run-time evaluation still goes through tail_ratio and horner, so the arithmetic behind every returned value is the same as before. I also considered keeping the if chain and merely naming the limits as constants, but that would remove the duplicated literals without giving the check a sequence to walk.

The selection has to preserve the strict comparison. For a equal to 2.05, the present code fails a < 2.05 and takes the second set. In the loop, the first piece is skipped because 2.05 < 2.05 is false, and the second is taken because 2.05 < 3.41 is true. For v = 1e-10, a is about 4.80, and both versions pass over 2.05 and 3.41 and settle on the set that ends at 6.7.

NaN needs the same care. Today a NaN a fails every comparison and falls through to tail_far. I write the loop condition as a negated less-than, not as a >= comparison, so that NaN keeps advancing, and I stop the index at the last element. NaN therefore still reaches the last piece, and the existing comment about it stays true. An infinite a, which comes from v = 0, also ends there, exactly as it does now.

The signature of normal_quantile_tail is untouched, so the solver's direct call with 0.5 - g needs no attention. The additional standard headers are cstddef and limits. A test should pin the selection with values of v just on either side of each limit and with a NaN input, and compare the finite results bit for bit with those of the present code. The joins themselves need no run-time test, since the static_assert covers them in every build.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "implied_vol/horner.h"
 
@@ -23,37 +25,66 @@
     129.4041204487553,  18.9185380745746,   1.0};
 
 // The tail form is rational in a = sqrt(-ln v), one pair per range of a.
+// A piece serves a < upper, from the upper bound of the piece before it.
 struct tail_piece {
+    double upper;
     std::array<double, 6> num;
     std::array<double, 6> den;
 };
 
-constexpr tail_piece tail_below_2_05 = {
+constexpr std::array<tail_piece, 5> tail_pieces = {{
+  {2.05,
     {-13.054072340494093, -83.38389400363697, -74.59468772604593, 65.45129211026145,
      47.17059060074069, 3.691562302945566},
     {0.0001829517485205353, 9.221688797873743, 59.270122556046076, 71.81381218257926,
-     20.837211328697755, 1.0}};
-constexpr tail_piece tail_below_3_41 = {
+     20.837211328697755, 1.0}},
+  {3.41,
     {-1.2013147879435526, -10.059163395686461, -18.12544277917892, 0.6839737025659153,
      14.49177828689122, 3.234017911631797},
     {0.000010957576098829594, 0.8488489219914925, 7.136981105610977, 14.6563706651768,
-     8.882093177330434, 1.0}};
-constexpr tail_piece tail_below_6_7 = {
+     8.882093177330434, 1.0}},
+  {6.7,
     {-0.15414319494013598, -2.8699061335882528, -11.070534689309367, -5.163392911552553,
      9.948372431703657, 3.1252235780087583},
     {1.3565983564441297e-07, 0.1089797223413183, 2.030707606430904, 8.108634112236153,
-     7.076769154309171, 1.0}};
-constexpr tail_piece tail_below_12_9 = {
+     7.076769154309171, 1.0}},
+  {12.9,
     {-0.01612303318390145, -0.47595169546783217, -2.9644251353150604, -3.688196041019692,
      2.250881388987032, 2.6161264950897283},
     {3.0848093570966786e-09, 0.011400087282177594, 0.336637464056264, 2.128203027215319,
-     3.251745516903592, 1.0}};
-constexpr tail_piece tail_far = {
+     3.251745516903592, 1.0}},
+  {std::numeric_limits<double>::infinity(),
     {-0.0010566357727202584, -0.06512759375378167, -0.8638518121921376, -2.589445156846573,
      -0.04279965073450209, 2.32268490478723},
     {2.3135343206304887e-11, 0.0007471447992167226, 0.04605497451247444, 0.613208413291975,
-     1.9361316119254413, 1.0}};
+     1.9361316119254413, 1.0}},
+}};
 // clang-format on
+
+// Neighbouring pieces may differ by this much at the bound they share.
+constexpr double tail_join_tolerance = 1e-12;
+
+// horner() is not constexpr, so the check below evaluates the polynomials itself.
+constexpr double tail_poly(const std::array<double, 6>& c, double a) {
+    double p = c[0];
+    for (std::size_t i = 1; i < c.size(); ++i) p = p * a + c[i];
+    return p;
+}
+
+// True if the bounds ascend and neighbouring pieces agree at the bound between them.
+constexpr bool tail_pieces_join() {
+    for (std::size_t i = 0; i + 1 < tail_pieces.size(); ++i) {
+        const tail_piece& lo = tail_pieces[i];
+        const tail_piece& hi = tail_pieces[i + 1];
+        const double a = lo.upper;
+        if (!(a < hi.upper)) return false;
+        const double gap = tail_poly(lo.num, a) / tail_poly(lo.den, a) -
+                           tail_poly(hi.num, a) / tail_poly(hi.den, a);
+        if (!(gap > -tail_join_tolerance && gap < tail_join_tolerance)) return false;
+    }
+    return true;
+}
+static_assert(tail_pieces_join(), "tail pieces must ascend and agree at their shared bounds");
 
 double tail_ratio(const tail_piece& p, double a) { return horner(p.num, a) / horner(p.den, a); }
 }  // namespace
@@ -66,11 +97,9 @@
 double normal_quantile_tail(double v) {
     const double a = std::sqrt(-std::log(v));
     // A NaN a fails every test and takes the last range.
-    if (a < 2.05) return tail_ratio(tail_below_2_05, a);
-    if (a < 3.41) return tail_ratio(tail_below_3_41, a);
-    if (a < 6.7) return tail_ratio(tail_below_6_7, a);
-    if (a < 12.9) return tail_ratio(tail_below_12_9, a);
-    return tail_ratio(tail_far, a);
+    std::size_t i = 0;
+    while (i + 1 < tail_pieces.size() && !(a < tail_pieces[i].upper)) ++i;
+    return tail_ratio(tail_pieces[i], a);
 }
 
 double normal_quantile(double u) {
